When one responsive wait for a worker runs inside another, a wake meant for the outer wait ends only the inner one. The outer wait then stays asleep until its time limit runs out, even though its worker has already finished or has news. The window keeps responding, but the code behind the outer wait resumes late for no reason. A wake that arrives while waits are nested should let each of them return without sitting out its limit, as soon as the waits inside it have returned. A single wait should behave as it does today.

WaitForWorkerUpdate runs a local QEventLoop until either a timer or WakeWorkerWait quits it. Because that loop delivers ordinary events, a click handled during the wait can start another wait on top of the first. The present code allows for this by saving the previous g_workerWait in `outer` and restoring it afterwards, so g_workerWait always names the innermost loop.

The weakness is in what a wake does with that stack. WakeWorkerWait takes no argument and quits only the loop that g_workerWait names. If the finished worker belongs to the outer wait, its wake ends the inner wait instead. The inner caller sees that its own work is not done and waits again, and nothing remembers that the outer wait was meant to be woken. The outer loop then has only its own timer left to end it.

Take an outer WaitForWorkerUpdate(500) that starts at 0 ms. At 100 ms a click starts a ResponsiveRun whose work takes 150 ms, and at 200 ms the outer worker queues its wake. Under the present lines that wake quits the inner loop, `done` is still false, and the inner run waits again until its own wake at about 250 ms. Control then goes back to the outer loop, which has not been told anything and runs on to 500 ms. That is about 250 ms of waiting for news that had already arrived.

With the new lines, the inner wait that ends at 200 ms is marked `woken`, so after restoring g_workerWait it calls Wake on the outer wait. The outer loop is now told to quit, but it cannot return yet because the click handler is still running inside it. The inner run waits once more and finishes at about 250 ms, and the outer wait returns as soon as the handler does. The delay shrinks to the time that the nested work really needs.

I considered having each wake name the wait it belongs to, which would be the most precise answer. However, WakeWorkerWait is declared in window_part.h without parameters, and the batch runner's wake hook also takes none, so every party that wakes would need a handle to its wait. Shortening the time limit would only make the idle period smaller and turn the wait into polling. Passing the wake outwards needs neither, and it keeps both function signatures as they are.

Passing it on means that some waits end although the news was not for them. That is already possible today, since a wake for the outer worker ends the inner wait, and the header describes the time as an upper bound. ResponsiveRun copes because its loop tests `done` and simply waits again, and I state that reason beside the loop. The batch runner's hook is likewise described as waiting at most the given time, so its walk probably looks at its queue after each return, but that caller is worth checking. The price of a needless wake is one extra turn of such a loop.

The wake has to travel through more than two levels. Because Wake sets `woken` on the outer wait as well as quitting its loop, that wait passes the wake to its own `outer` when it returns, and so on to the bottom of the stack. A wait that ends purely by its timer leaves `woken` false and passes nothing on. If the outer timer fires while an inner wait is running, it quits the outer loop just as it does now, so in that case the outer wait already returns promptly and nothing changes.

I keep the loop, the link and the flag together in a small struct, WorkerWait, rather than adding a second global beside g_workerWait. The flag belongs to one particular wait, and a shared flag would need rules about who clears it when waits overlap. The pointer to the outer wait stays valid because the waits are nested calls on the GUI thread, so the outer struct is still alive on the stack when the inner one uses it. No locking is needed, since the worker queues its wake to qApp instead of touching the stack itself.

A single wait keeps its behaviour: with `outer` null there is nobody to pass the wake to, and the timer and the quit call work as before. A wake that finds no wait running is still lost, and the comment there continues to say so. The comments about nested waits do have to change, because the old one promises that a wake ends only the innermost wait.

A test should start an outer wait with a long limit, begin a shorter nested wait from a queued event, and send one wake while both are running. It should check that both return well before the outer limit. A three-level variant would pin down the onward passing, and a nested wait that ends by its timer should leave the outer wait running. A further case with a single wait should confirm that a wake ends it early and that it otherwise lasts its full time.

@@ -5,7 +5,8 @@
  * sequence. The window's event filter turns clicks and focus changes on chosen controls into
  * editor calls. resizeEvent keeps the width fixed and the height at or above kHeight, and drops
  * become tasks. The gui helpers below keep the event loop running while the GUI thread waits for a
- * timer or a worker thread.
+ * timer or a worker thread. Waits for a worker can nest, since an event handled during one may
+ * start another; a wake then reaches all of them, from the innermost outwards.
  */
 #include "gui/main_window.h"
 #include "gui/preview_controller.h"
@@ -124,22 +125,38 @@
 }
 
 namespace {
-// Nested waits form a stack through the saved `outer`, so a wake ends only the innermost wait.
-QEventLoop* g_workerWait = nullptr;  // the innermost WaitForWorkerUpdate, if any
+// One running WaitForWorkerUpdate. Nested waits form a stack through `outer`: an outer wait can
+// return only after the waits started inside it have returned.
+struct WorkerWait {
+  QEventLoop loop;
+  WorkerWait* outer = nullptr;  // the wait this one runs inside, if any
+  bool woken = false;           // a wake reached this wait; its time limit alone leaves it false
+
+  void Wake() {
+    woken = true;
+    loop.quit();
+  }
+};
+WorkerWait* g_workerWait = nullptr;  // the innermost WaitForWorkerUpdate, if any
 }  // namespace
 
 void WaitForWorkerUpdate(int ms) {
-  QEventLoop loop;
-  QEventLoop* outer = g_workerWait;
-  g_workerWait = &loop;
-  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
-  g_workerWait = outer;
+  WorkerWait wait;
+  wait.outer = g_workerWait;
+  g_workerWait = &wait;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &wait.loop, &QEventLoop::quit);
+  wait.loop.exec();
+  g_workerWait = wait.outer;
+  // A wake does not say which worker sent it, so it may have been meant for a wait further out.
+  // It is passed on; otherwise that wait would sleep until its time limit although its worker
+  // has news. A wait woken for nothing costs its caller one more look.
+  if (wait.woken && wait.outer) wait.outer->Wake();
 }
 
 void WakeWorkerWait() {
   // A wake with no wait running is lost rather than kept for the next wait.
-  if (g_workerWait) g_workerWait->quit();
+  // With nested waits the innermost ends first and passes the wake outwards as it returns.
+  if (g_workerWait) g_workerWait->Wake();
 }
 
 void ResponsiveRun(const std::function<void()>& work) {
@@ -152,6 +169,8 @@
     QMetaObject::invokeMethod(
         qApp, [] { WakeWorkerWait(); }, Qt::QueuedConnection);
   });
+  // Another worker's wake can end this wait too, directly or passed on by a nested wait, so only
+  // `done` tells that this worker has finished.
   while (!done) WaitForWorkerUpdate(kWaitMs);
   // The worker captures `done` and `work` by reference, so it must be joined before they go out of
   // scope.
